The crossing and nearest-edge checks in the polygon tests use only fixed shapes with hand-worked answers, while hulls are also checked on random point sets. A mistake that shows only on slanted edges, on more corners or on the other winding can therefore slip through. Check FindEdgeCrossingsXZ and FindNearestEdge on random convex polygons too, in both windings, against answers that the test works out independently. Also cover segments that end inside the square, stop short of it or stay within it. The existing checks must all remain.

The comment at the top of the test file describes two levels of checking. Hulls are compared with small known shapes and then with random point sets, where a local cross product acts as an independent judge. Everything else, including the crossing and nearest-edge functions, gets fixed shapes and values worked out by hand.

For those two functions that is thin. The nearest-edge test starts from the square (0, 0), (2, 0), (2, 2), (0, 2), whose edges are all parallel to an axis. On such an edge one component of the direction is zero, so a swapped or dropped term in a product can vanish without changing the answer. The square also has a single winding, while the hulls that ConvexHullXZ produces turn the other way.

The missing ingredient is a judge for random input, and PolyTestCross already provides most of it. An edge is crossed by A->B exactly when A and B lie on opposite sides of the edge's line and the edge's two corners lie on opposite sides of the line A->B. The parameter follows from the same numbers: with sideA and sideB as the cross products of A and B against the edge, it is sideA / (sideA - sideB). None of this calls the code under test.

I could instead add more hand-worked polygons to the tables. That helps with particular situations, and I do add three of them, but it does not scale to slanted edges and varying corner counts, because each expected value has to be derived on paper. I could also compare FindEdgeCrossingsXZ with LineIntersectXZ. That would be a weak judge, since the first function is probably built on the second and both would then share a mistake.

The random polygons come from ConvexHullXZ, because the random hull test already judges its output. That test generates its points inline, so I move the generation into PolyTestGridPoints, which still gives 3 + rng() % 30 points, with whole x and z values between -10 and 10 and an arbitrary height. A smaller helper, PolyTestGridPoint, takes the limit as a parameter, so segment ends and query points can reach 15 and fall outside the polygon more often.

A random set can be collinear, and then its hull has no area. Skipping such rounds would work, but a hull function that returned too few corners would quietly empty the new tests. I would rather always append the corners (-3, -3), (0, 3) and (3, -3), which guarantee an area, and expect at least three hull corners inside the helper. PolyTestBothWindings then returns the clockwise hull followed by its reverse.

Whole coordinates matter for more than ties. Segment ends stay within 15 and corners within 10, so every cross product is a whole number of at most a few thousand, which float holds exactly. The signs in the judge are therefore exact, and a comparison with zero is meaningful. Only the final division rounds, and the usual 1e-5 tolerance on the parameter covers that.

Some segments have no clear answer. If a corner lies on the line A->B, one crossing may be reported for either neighbouring edge or for both. If A or B lies on an edge's line, the result at the boundary is a matter of convention. The header does not settle these cases, so the test skips a segment when any of the four side values is zero. A segment whose two ends coincide drops out by the same rule.

Take the three appended corners on their own as a worked example, with a segment from (-4, -1) to (4, -1). For the clockwise order (-3, -3), (0, 3), (3, -3), edge 0 gives sideA = 12 and sideB = -36, hence 12 / 48 = 0.25. Edge 1 gives -36 and 12, hence 0.75, and edge 2 has -12 at both ends and is not crossed. The expected edges are 0 and 1, and in the reversed order they become 1 and 0 with the same parameters. The present table has nothing with a slanted edge like these.

The three new rows in the crossing table cover outcomes that a reader should be able to check at a glance. From (-1, 1) to (1, 1) the segment enters through edge 3 halfway and ends inside, so the second slot stays at -1. From (-3, 1) to (-1, 1) its line would meet the square, but the segment stops before it, which differs from the present miss at (5, 5) to (6, 6), whose line passes through corners of the square. From (1, 1) to (1.5, 1) the segment never leaves the interior, so there is no crossing at all.

For the nearest edge, the judge computes the foot of the perpendicular from a dot product and the distance as |cross| divided by the edge length. The header limits the choice to edges whose closest point falls within them, so an edge counts only when the dot product lies strictly between 0 and the squared length. If no edge qualifies, the function must return -1, and a point beyond a corner can lead to exactly that. A foot that falls exactly on an end is skipped, because the header leaves open whether it counts.

Comparing edge indices would be wrong here, since ties are real. In the same triangle, the origin lies 9 / sqrt(45), about 1.342, from both slanted sides and 3 from the bottom. Either slanted edge is a correct answer. The test therefore looks up the distance of the returned edge and compares it with the smallest one, with a tolerance of 1e-3 that leaves room for an implementation that uses the engine's approximate square root.

That lookup needs some care. Edges without a foot are stored with distance -1, and the smallest distance also starts at -1, so a function that returned an unsuitable edge when none qualifies would match by accident. A separate check that the result is -1 exactly when no foot exists closes that hole. The index is also asserted to be within range before it is used, so a bad return value fails cleanly instead of reading outside the vector.

Heights in the new inputs are random, which also holds the two functions to the header's statement that y is ignored. The generators use fixed seeds, so a failure repeats, and the round number is printed with it. The new code needs sorting, square roots and pairs, so I include <algorithm>, <cmath> and <utility> directly; the first two also serve the existing std::find and std::round. The opening comment has to say that the crossing and nearest-edge functions now get random polygons, because its present description would no longer be complete.

@@ -4,11 +4,16 @@
  * then against random point sets, using a local cross product as an independent judge of turning
  * direction. The remaining tests give fixed shapes to the containment, crossing, nearest-edge,
  * clipping, height and bounds functions and compare the results with values worked out by hand.
+ * The crossing and nearest-edge functions also get random convex polygons in both windings, with
+ * the expected answers computed here from cross and dot products.
  */
 #include "SDK/utils/PolygonXZ.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +34,32 @@
     std::vector<Vector3> result(hull, hull + n);
     delete[] hull;
     return result;
+}
+
+// Whole x and z values keep the cross products below exact in float; the height is arbitrary.
+Vector3 PolyTestGridPoint(std::mt19937& rng, float limit)
+{
+    std::uniform_real_distribution<float> coord(-limit, limit);
+    return Vector3(std::round(coord(rng)), coord(rng), std::round(coord(rng)));
+}
+
+// Between 3 and 32 points on grid values, so ties happen.
+std::vector<Vector3> PolyTestGridPoints(std::mt19937& rng)
+{
+    std::vector<Vector3> points(3 + rng() % 30);
+    for (auto& p : points)
+        p = PolyTestGridPoint(rng, 10.0f);
+    return points;
+}
+
+// A random hull, clockwise and then reversed. The three fixed points make sure that it has an area.
+std::vector<std::vector<Vector3>> PolyTestBothWindings(std::mt19937& rng)
+{
+    std::vector<Vector3> points = PolyTestGridPoints(rng);
+    points.insert(points.end(), {{-3, 0, -3}, {0, 0, 3}, {3, 0, -3}});
+    const std::vector<Vector3> hull = HullOf(points);
+    EXPECT_GE(hull.size(), 3u);
+    return {hull, std::vector<Vector3>(hull.rbegin(), hull.rend())};
 }
 
 // Point on or inside a clockwise convex polygon.
@@ -94,13 +125,9 @@
 TEST(PolygonXZ, RandomHullsAreStrictlyConvexAndHoldEveryPoint)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
     for (int round = 0; round < 100; ++round)
     {
-        // Between 3 and 32 points per round.
-        std::vector<Vector3> points(3 + rng() % 30);
-        for (auto& p : points)
-            p = Vector3(std::round(coord(rng)), coord(rng), std::round(coord(rng))); // grid values: ties happen
+        std::vector<Vector3> points = PolyTestGridPoints(rng);
         std::vector<Vector3> hull = HullOf(points);
         ASSERT_GE(hull.size(), 1u);
         for (const Vector3& h : hull)
@@ -161,6 +188,9 @@
         {{3, 0, 1}, {-1, 0, 1}, 0.25f, 0.75f, 1, 3}, // the other way
         {{1, 0, 1}, {3, 0, 1}, 0.5f, -1.0f, 1, -1},  // starts inside
         {{5, 0, 5}, {6, 0, 6}, -1.0f, -1.0f, -1, -1}, // misses
+        {{-1, 0, 1}, {1, 0, 1}, 0.5f, -1.0f, 3, -1},  // ends inside
+        {{-3, 0, 1}, {-1, 0, 1}, -1.0f, -1.0f, -1, -1}, // stops short of the square
+        {{1, 0, 1}, {1.5f, 0, 1}, -1.0f, -1.0f, -1, -1}, // stays inside
     };
     for (const Case& c : cases)
     {
@@ -176,6 +206,43 @@
     }
 }
 
+TEST(PolygonXZ, RandomSegmentsCrossWhereTheSidesChange)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round)
+    {
+        const Vector3 a = PolyTestGridPoint(rng, 15.0f), b = PolyTestGridPoint(rng, 15.0f);
+        for (const std::vector<Vector3>& polygon : PolyTestBothWindings(rng))
+        {
+            const int count = static_cast<int>(polygon.size());
+            std::vector<std::pair<float, int>> expected;
+            bool touches = false;
+            for (int i = 0; i < count; ++i)
+            {
+                const Vector3 &from = polygon[i], &to = polygon[(i + 1) % count];
+                const float sideA = PolyTestCross(from, to, a), sideB = PolyTestCross(from, to, b);
+                const float sideFrom = PolyTestCross(a, b, from), sideTo = PolyTestCross(a, b, to);
+                touches = touches || sideA * sideB * sideFrom * sideTo == 0.0f;
+                if (sideA * sideB < 0.0f && sideFrom * sideTo < 0.0f)
+                    expected.emplace_back(sideA / (sideA - sideB), i);
+            }
+            // With a corner on the segment's line, or an end on an edge's line, more than one answer
+            // is reasonable.
+            if (touches)
+                continue;
+            std::sort(expected.begin(), expected.end());
+            expected.resize(2, {-1.0f, -1});
+            float t1 = 9, t2 = 9;
+            int e1 = 9, e2 = 9;
+            FindEdgeCrossingsXZ(a, b, polygon.data(), count, &t1, &t2, &e1, &e2);
+            EXPECT_NEAR(t1, expected[0].first, 1e-5f) << round;
+            EXPECT_NEAR(t2, expected[1].first, 1e-5f) << round;
+            EXPECT_EQ(e1, expected[0].second) << round;
+            EXPECT_EQ(e2, expected[1].second) << round;
+        }
+    }
+}
+
 TEST(PolygonXZ, NearestEdgeNeedsAFootOnTheEdge)
 {
     const Vector3 square[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
@@ -187,6 +254,43 @@
     // direction.
     EXPECT_EQ(FindNearestEdge(Vector3(5, 0, 5), segment, 2), -1) << "no foot within any edge";
     EXPECT_EQ(FindNearestEdge(Vector3(1, 0, 1), nullptr, 0), -1);
+}
+
+TEST(PolygonXZ, RandomNearestEdgeIsTheClosestWithAFoot)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 500; ++round)
+    {
+        const Vector3 p = PolyTestGridPoint(rng, 15.0f);
+        for (const std::vector<Vector3>& polygon : PolyTestBothWindings(rng))
+        {
+            const int count = static_cast<int>(polygon.size());
+            std::vector<float> distances; // one per edge, -1 when the foot is not within it
+            float nearest = -1.0f;
+            bool onEnd = false;
+            for (int i = 0; i < count; ++i)
+            {
+                const Vector3 &from = polygon[i], &to = polygon[(i + 1) % count];
+                const float along = (p.x - from.x) * (to.x - from.x) + (p.z - from.z) * (to.z - from.z);
+                const float lengthSquared = Vector3::DistanceSquaredXZ(from, to);
+                const bool foot = along > 0.0f && along < lengthSquared;
+                onEnd = onEnd || along == 0.0f || along == lengthSquared;
+                distances.push_back(foot ? std::fabs(PolyTestCross(from, to, p)) / std::sqrt(lengthSquared) : -1.0f);
+                if (foot && (nearest < 0.0f || distances[i] < nearest))
+                    nearest = distances[i];
+            }
+            // A foot exactly on the end of an edge may count as within it or not.
+            if (onEnd)
+                continue;
+            const int edge = FindNearestEdge(p, polygon.data(), count);
+            ASSERT_GE(edge, -1) << round;
+            ASSERT_LT(edge, count) << round;
+            EXPECT_EQ(edge == -1, nearest < 0.0f) << round;
+            // Two edges can be equally near, so the distance is compared and not the index.
+            if (edge >= 0)
+                EXPECT_NEAR(distances[edge], nearest, 1e-3f) << round;
+        }
+    }
 }
 
 TEST(PolygonXZ, LineIntersectionsIn2D)
